The tests compare only the option names of the built-in command line help with what the program accepts. The descriptions, synopsis and examples are not checked against the "Command Line and File Open Commands" topic that the help window shows, so a lost description line could go unnoticed. Please add coverage that the built-in help agrees with that topic and that its table is not cut short.

The comment above BuiltInTableNamesExactlyTheAcceptedOptions states what that test is for: every option in the table is one the program takes, and the other way round. That is a comparison of names. It does not say where the result of BuiltInCommandLineHelp comes from, or whether the descriptions beside the names are complete. The header of the command line help promises more, namely that the topic is the one text for the help window, the usage text and the manual page.

The tools for checking that promise are already at hand, because app/help_text.h is included. ComposeHelpText gives the help window's text, SplitHelpLines cuts it into lines, and HelpTopicText picks a topic by name. I can therefore take the topic the way a reader of the help reaches it, pass it to ParseCommandLineHelp, and compare the synopsis, the table lines, the examples and each row with BuiltInCommandLineHelp. I prefer this to copying the expected table into the test, because a copy would be one more text to maintain and would fail on every harmless rewording. OptionHelp declares no equality operator, so the rows are compared by term and lines after the two sizes have been asserted equal.

That comparison alone has a weakness: both sides probably go through the same parser, so a fault in ParseCommandLineHelp would show up equally in both. For this reason the test also looks at the raw topic. The table lines must occur there as one unbroken run, which std::search finds, and the line right after the run must be blank. A line dropped from the middle breaks the run, and a table that stops early is followed by text instead of a blank line.

Suppose the description of --headless wraps onto a second line and the built-in help loses that line. The set of names still holds --headless, so the name comparison is satisfied. With the new test, the raw topic has the second line where the table lines do not, so either the search fails or, if this was the last row, the line after the run is not blank. As a second example, if BuiltInCommandLineHelp read some other topic with the same option names but a different synopsis, the names would still agree, while the synopsis comparison would fail.

Some preconditions need to be asserted so that a failure is readable. The topic must exist before it is dereferenced, and the table must not be empty, because std::search finds an empty range at the very beginning. The position after the table must also be checked against the end before it is read. I do not check what stands before the first row, since I would have to assume how the topic introduces its table. The test needs the headers for std::ssize, std::optional, std::string and std::vector, which I include directly. The program itself does not change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/help_text.h"
 #include "app/program_options.h"
@@ -82,6 +86,34 @@
     EXPECT_EQ(OptionsNamedBy(c.term), c.names) << c.term;
 }
 
+// The built-in help says what the topic in the help window says, and its table runs on to the
+// blank line that ends it there.
+TEST(CommandLineHelpTest, BuiltInHelpAgreesWithTheTopicOfTheHelpWindow) {
+  const std::optional<std::string> text = HelpTopicText(SplitHelpLines(ComposeHelpText()),
+                                                        "Command Line and File Open Commands");
+  ASSERT_TRUE(text.has_value());
+  const std::vector<std::string> topic = SplitHelpLines(*text);
+  const CommandLineHelp expected = ParseCommandLineHelp(topic);
+  const CommandLineHelp help = BuiltInCommandLineHelp();
+  EXPECT_EQ(help.synopsis, expected.synopsis);
+  EXPECT_EQ(help.tableLines, expected.tableLines);
+  EXPECT_EQ(help.examples, expected.examples);
+  ASSERT_EQ(help.options.size(), expected.options.size());
+  for (size_t i = 0; i < help.options.size(); ++i) {
+    EXPECT_EQ(help.options[i].term, expected.options[i].term);
+    EXPECT_EQ(help.options[i].lines, expected.options[i].lines) << help.options[i].term;
+  }
+  // The raw topic is searched as well: a line that the parser drops would be missing on both
+  // sides of the comparisons above.
+  const std::vector<std::string>& table = help.tableLines;
+  ASSERT_FALSE(table.empty());
+  const auto first = std::search(topic.begin(), topic.end(), table.begin(), table.end());
+  ASSERT_TRUE(first != topic.end());
+  const auto after = first + std::ssize(table);
+  ASSERT_TRUE(after != topic.end());
+  EXPECT_EQ(after->find_first_not_of(' '), std::string::npos) << *after;
+}
+
 // Every option the table describes is one the program takes, and every option the program
 // takes is in the table.
 TEST(CommandLineHelpTest, BuiltInTableNamesExactlyTheAcceptedOptions) {
